Before a group gift goes out, the popup shows only how many people are ticked, not who they are. The filter boxes do not say how many people they would pick until one is clicked. A gift to many people costs real coins, so the sender should be able to check this first.

Hovering over the ticked count should name up to ten ticked users, followed by the total when there are more. Hovering over a filter box should give the number of listed people it picks. Reopening the popup must not show old names. Which users get ticked and the visible label texts stay the same.

The popup reports the selection through one label, SelectedPeopleLabel, whose text is 已选人数 followed by a number. InitData sets it to 0, ApplyFilters recomputes it after a filter box changes, and Notify recomputes it after a single user's box changes. None of these places says who is ticked. To check the recipients, the sender has to scroll through the list and look at each check box.

The filter boxes have a similar gap. The only way to learn how many people one of them stands for is to click it, and that click runs ApplyFilters, which by its own comment replaces any manual ticks. So a sender who has picked people by hand loses that work just by asking how many users a filter would match.

Both needs concern information that is useful on demand and would clutter the window if it were always visible, so a tooltip fits. CControlUI already has SetToolTip, and the count presets in InitWindow already use it. No skin control has to be added, and the visible label texts stay exactly as they are. The alternative of writing names into the label itself would probably overflow its width, and it would change a text that other code may compare.

The count for a filter box must follow the same rule that ticks users, otherwise the tooltip could promise a number that the click does not deliver. Today that rule is written inline in the ApplyFilters loop: level 400 to 900 for kAnchors, a non-zero mic state for kOnMic, a non-zero role for kManagers. I move it into MatchesFilters, which takes a row index and a set of flags, and both ApplyFilters and the counting use it. A copied condition would work at first and then drift apart with the first change to a level bound.

MatchesFilters also has to answer for kAll, because the box for everyone needs a number too. It returns true for any row when that flag is set. ApplyFilters keeps its separate branch with CheckAll(true), so the existing way of ticking everyone is untouched. The other branch still clears the list with CheckAll(false) first and then ticks the matching rows with CheckAt.

The names of the four boxes and their flags currently live in a table local to Notify, while InitWindow and InitData each repeat the four names in their own loops. FillUsers would become a fourth user of that knowledge. I therefore put the table at the top of the file as kFilterBoxes and let all four places iterate over it. The order and the names are unchanged, and the two reset loops still pass false as the second argument of Selected, so they still raise no event.

The right moment to set the filter counts is the end of FillUsers, after SortUserList, when all the rows are in place. The counts depend only on the rows and not on the ticks, so they need no refresh when somebody is ticked or unticked. If people enter or leave the room while the popup is open, the numbers describe the list as it was loaded, and that is also the list the filters act on.

The names have to be refreshed wherever the number is refreshed. I call NameTicked directly after each of the three SetLabel calls for SelectedPeopleLabel. Putting it into UpdateTotal would take fewer calls, but that function also runs when the count text changes, which has nothing to do with who is ticked. Keeping the number and the names side by side also makes it obvious that they belong together.

The call in InitData matters most for correctness. The header describes these popups as created once and only hidden on close, so a tooltip from the previous use would survive into the next one. At that point the list has just been refilled and the label says 0, so TickedNames should return an empty string and SetToolTip clears the old names. A null user list also gives an empty string there, which matches the label.

A room can hold many people, so the tooltip needs a limit. Ten names are enough to recognise a small selection and still make a readable line. When more users are ticked, the text ends with the total. The loop stops at the tenth ticked row, and the total comes from GetCheckedCount, which the label already relies on. Names are appended whole and never cut by bytes, so a multi-byte character cannot be split. A user with an empty nickname appears by uid, because otherwise two separators would stand next to each other and the person would be invisible.

As an example, take four rows in this order: A with level 500, mic 0, role 0; B with level 200, mic 1, role 0; C with level 150, mic 0, role 30; D with level 120, mic 0, role 0. With the present lines, setting kAnchors and kOnMic ticks A and B, the label reads 已选人数: 2 人, and nothing names them. With the new lines the same two are ticked, the label reads the same, and its tooltip is A、B. Before any click, the box for everyone says 符合条件: 4 人, and each of the other three boxes says 1.

For the limit, suppose twelve users are ticked. The label says 12 as it does today. The tooltip now lists the first ten in row order and ends with 等 12 人. With exactly ten ticked, all ten are named and no total follows, because the total is appended only when it exceeds the number of names written.

One thing to check is the skin: if it already gives one of these five controls a tooltip of its own, the new text replaces it. I consider that acceptable, since the new text says something specific about the current list, but it is worth a look. The list control's methods used here are all declared in its header, and the class interface of the popup does not change, so the gift panel that calls InitData is unaffected.

A test should fill a room with users who differ in level, mic state and role, then compare each filter box's tooltip with GetCheckedCount after that box alone is selected. It should cover levels 399, 400, 900 and 901 to pin the bounds. It should also tick ten and then eleven users to pin the limit, include one user without a nickname, and call InitData a second time to show that the names are gone.

@@ -28,6 +28,62 @@
 // Only the first six catalogue groups get a tab page; later groups are dropped.
 constexpr int kMaxGroups = 6;
 
+// The tooltip of the count label names at most this many ticked users.
+constexpr int kMaxNamed = 10;
+
+// A filter box of the skin and the filter flag it stands for.
+struct FilterBox {
+    const char* box;
+    int flag;
+};
+
+constexpr FilterBox kFilterBoxes[] = {{"AllPeopleChkBox", CUIGroupFreshProps::kAll},
+                                      {"AnchorsChkBox", CUIGroupFreshProps::kAnchors},
+                                      {"OnMicUsersChkBox", CUIGroupFreshProps::kOnMic},
+                                      {"ManageUsersChkBox", CUIGroupFreshProps::kManagers}};
+
+// Whether the user in row `index` matches any of the filters in `flags`; kAll matches everyone.
+bool MatchesFilters(const CGroupUserListUI& users, int index, int flags) {
+    if (flags & CUIGroupFreshProps::kAll) return true;
+    int level = users.GetLevelAt(index);
+    return ((flags & CUIGroupFreshProps::kAnchors) && level >= 400 && level <= 900) ||
+           ((flags & CUIGroupFreshProps::kOnMic) && users.GetMicStateAt(index) != 0) ||
+           ((flags & CUIGroupFreshProps::kManagers) && users.GetRoleAt(index) != 0);
+}
+
+// How many listed users the filters in `flags` pick, ticked or not.
+int CountMatches(const CGroupUserListUI& users, int flags) {
+    int matches = 0;
+    for (int i = 0; i < users.GetCount(); ++i)
+        if (MatchesFilters(users, i, flags)) ++matches;
+    return matches;
+}
+
+// The first kMaxNamed ticked users in row order, followed by the total when there are more. Empty when
+// nobody is ticked.
+std::string TickedNames(const CGroupUserListUI* users) {
+    std::string text;
+    if (!users) return text;
+    int named = 0;
+    for (int i = 0; i < users->GetCount() && named < kMaxNamed; ++i) {
+        if (!users->IsCheckedAt(i)) continue;
+        std::string name = users->GetNickNameAt(i);
+        // A user without a nickname is shown by uid, so that nobody is left out of the text.
+        if (name.empty()) name = std::to_string(users->GetUserIDAt(i));
+        if (named > 0) text += "、";
+        text += name;
+        ++named;
+    }
+    int total = users->GetCheckedCount();
+    if (total > named) text += " 等 " + std::to_string(total) + " 人";
+    return text;
+}
+
+// Puts the names of the ticked users into the tooltip of the count label.
+void NameTicked(CControlUI* label, const CGroupUserListUI* users) {
+    if (label) label->SetToolTip(TickedNames(users).c_str());
+}
+
 }  // namespace
 
 // ---- CUIGroupFreshProps --------------------------------------------------------------------------------
@@ -42,8 +98,8 @@
     CenterWindow();
     m_pUsers = dynamic_cast<CGroupUserListUI*>(Find("GroupUserList"));
     // The four filter boxes start unchecked; passing false raises no selectchanged event.
-    for (const char* box : {"AllPeopleChkBox", "AnchorsChkBox", "OnMicUsersChkBox", "ManageUsersChkBox"})
-        if (auto* b = dynamic_cast<COptionUI*>(Find(box))) b->Selected(false, false);
+    for (const FilterBox& b : kFilterBoxes)
+        if (auto* option = dynamic_cast<COptionUI*>(Find(b.box))) option->Selected(false, false);
     BuildGiftCategories();
     if (auto* combo = dynamic_cast<CComboUI*>(Find("GroupNumGiftToComBo"))) {
         combo->RemoveAll();
@@ -145,14 +201,16 @@
     // recomputes the total.
     m_gift = 0;
     m_price = 0;
-    for (const char* box : {"AllPeopleChkBox", "AnchorsChkBox", "OnMicUsersChkBox", "ManageUsersChkBox"})
-        if (auto* b = dynamic_cast<COptionUI*>(Find(box))) b->Selected(false, false);
+    for (const FilterBox& b : kFilterBoxes)
+        if (auto* option = dynamic_cast<COptionUI*>(Find(b.box))) option->Selected(false, false);
     SetLabel("SelGiftNameLabel", "");
     m_filters = 0;
     FillUsers();
     if (auto* combo = dynamic_cast<CComboUI*>(Find("GroupNumGiftToComBo"))) combo->SelectItem(-1);
     SetLabel("GroupNumGiftToEdit", "1");
     SetLabel("SelectedPeopleLabel", "已选人数: 0 人");
+    // The popup is reused, so the names of its last use have to go as well.
+    NameTicked(Find("SelectedPeopleLabel"), m_pUsers);
     UpdateTotal();
 }
 
@@ -196,6 +254,12 @@
         m_pUsers->UpdateUser(row);
     }
     m_pUsers->SortUserList();
+    // All rows are in place: the tooltip of each filter box tells how many of them the box picks. The
+    // numbers do not depend on the ticks, so they hold until the list is filled again.
+    for (const FilterBox& b : kFilterBoxes) {
+        if (CControlUI* box = Find(b.box))
+            box->SetToolTip(StringUtility::Format("符合条件: %d 人", CountMatches(*m_pUsers, b.flag)).c_str());
+    }
 }
 
 void CUIGroupFreshProps::ApplyFilters() {
@@ -207,16 +271,12 @@
         m_pUsers->CheckAll(true);
     } else {
         m_pUsers->CheckAll(false);
-        for (int i = 0; i < m_pUsers->GetCount(); ++i) {
-            int level = m_pUsers->GetLevelAt(i);
-            if (((m_filters & kAnchors) && level >= 400 && level <= 900) ||
-                ((m_filters & kOnMic) && m_pUsers->GetMicStateAt(i) != 0) ||
-                ((m_filters & kManagers) && m_pUsers->GetRoleAt(i) != 0))
-                m_pUsers->CheckAt(i);
-        }
-    }
-    // Any manual ticks are replaced by this recomputation; the count and total follow it.
+        for (int i = 0; i < m_pUsers->GetCount(); ++i)
+            if (MatchesFilters(*m_pUsers, i, m_filters)) m_pUsers->CheckAt(i);
+    }
+    // Any manual ticks are replaced by this recomputation; the count, names and total follow it.
     SetLabel("SelectedPeopleLabel", StringUtility::Format("已选人数: %d 人", m_pUsers->GetCheckedCount()));
+    NameTicked(Find("SelectedPeopleLabel"), m_pUsers);
     UpdateTotal();
 }
 
@@ -279,14 +339,7 @@
     std::string name = msg.pSender ? msg.pSender->GetName().c_str() : "";
     if (msg.sType == "selectchanged") {
         PJ_Log("VarnetFrame.txt", LOG_INFO, "CUIGroupFreshProps::OnSelectChangeMsg", "群刷道具");
-        static const struct {
-            const char* box;
-            int flag;
-        } kBoxes[] = {{"AllPeopleChkBox", kAll},
-                      {"AnchorsChkBox", kAnchors},
-                      {"OnMicUsersChkBox", kOnMic},
-                      {"ManageUsersChkBox", kManagers}};
-        for (const auto& b : kBoxes) {
+        for (const FilterBox& b : kFilterBoxes) {
             if (name != b.box) continue;
             auto* option = dynamic_cast<COptionUI*>(msg.pSender);
             // Sets or clears the box's flag, then ApplyFilters rebuilds all checks from the flags.
@@ -295,10 +348,11 @@
             ApplyFilters();
             return;
         }
-        // A single user's checkbox changed, so only the count and total are refreshed.
+        // A single user's checkbox changed, so only the count, names and total are refreshed.
         if (name == "ChkUserContainer") {
             SetLabel("SelectedPeopleLabel",
                      StringUtility::Format("已选人数: %d 人", m_pUsers ? m_pUsers->GetCheckedCount() : 0));
+            NameTicked(Find("SelectedPeopleLabel"), m_pUsers);
             UpdateTotal();
             return;
         }
